The drawing tests probe the dot grid, the connectors and the paper form. The pictures that make up a table card on screen, TableNodeRowsControl and TableNodeHeaderControl, have no pixel check here, so a lost key mark or a name running under the toggle would pass unnoticed.

Cover the rows picture: key mark, hovered row, selected-fields filter, and a table that is replaced by none or destroyed. Cover the header picture: rounded top and square bottom, swatch colour, name cut-off and toggle shade. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it probes by pixel: the dot grid, the connectors, the drag line, the renderer and the tables that have a card. The card itself is absent from that list. On screen, a card's field rows are drawn by TableNodeRowsControl and its header by TableNodeHeaderControl. Both are painted controls like the diagram control, so a wrong coordinate or a forgotten state in them shows up only in pixels.

Both classes come with table_diagram_control.h, which the tests already depend on. They offer RenderToImage through PaintedControl, and they publish their layout as constants such as KeyMarkLeft, ToggleRight and Radius. I can therefore test them without a window, and I can take most probe positions from those constants.

The main design question is what to compare against. I do not want to write down theme colours, because the key mark, the hover shade and the tint get theirs from the theme, and a palette change should not break a layout test. Comparing two pictures that differ in one respect avoids this. The test then says where the pictures must differ and where they must be equal.

Such a comparison already exists inside the test that draws a part of the surface: a nested loop counts the pixels where the part and the whole disagree. I turn that loop into a helper, DifferingPixels, which takes two pictures and an area. The part test then passes whole.copy(part) as its second picture. For the part QRect(150, 40, 120, 90), the present loop compares image pixel (0, 0) with whole pixel (150, 40). In the new form the copy has that same whole pixel at (0, 0), so the check is equally strict. The failure message keeps its position and size text, and the size assertion before it stays.

The rows tests need a table with a key, and the present Node helper builds its TableDefinition without key fields. I give it a last parameter, an optional list of key names that defaults to std::nullopt. TableDefinition has the same default for its key fields, so each existing call builds the same definition as today.

The fixture makes F2 the key and leaves F0 and F1 plain. Putting the key last helps the filter test, because the row that moves up is then recognisable by its mark. F1 and F2 have texts of equal length, and a machine without usable fonts could draw them alike. The mark does not depend on a font, or at least probably not.

A row's area leaves out two pixel lines at its top and two at its bottom. Row 1 begins at 26 and is 26 high, so its area is QRect(0, 28, 210, 22), covering y from 28 to 49. The separators probably run on the row boundaries, and whether one belongs to the row above or below is not what these tests should decide.

For the key mark, I draw the keyed table and then a table with the same fields and no key. The pictures must differ inside the mark's column in row 2, which spans x from 8 to 19, and they must agree in rows 0 and 1. For the hover, row 1 must differ from the plain picture while rows 0 and 2 match it. Moving the hover to row 2 must clear row 1, and -1 must restore the whole picture.

The filter test selects F0 and shows selected fields only. VisibleRows then holds F0 and the key row F2, so there are two rows. The filtered picture's row 0 must equal the full picture's row 0, and its row 1 must equal the full picture's row 2. If the control drew every row regardless, row 1 would still show F1 without a mark, and the comparison with the full picture's row 2 would fail. Turning the filter off must bring the full picture back.

A card's table can also go away. TableNodePictureControl holds its node in a QPointer, so a destroyed node should read as null. The test compares the control against a fresh one that never had a node, first after SetNode(nullptr) and then after the last shared_ptr to the node is released. Comparing with a fresh control is better than demanding an empty picture, because it does not fix what a control without a table looks like.

The header is 210 by 34. With a radius of 7, the farthest point of pixel (0, 0) from the arc's centre at (7, 7) is well outside the circle, and its nearest corner, (1, 1), is still about 8.5 away, so the pixel must stay transparent. Pixel (209, 0) mirrors it. The bottom corners at y 33 must be painted, which fails if the lower corners are rounded too. The swatch spans x from 10 to 19, so I probe its middle at (15, 17) against the tint at (5, 17), and then again after the colour index goes from 2 to 3.

For the name, I compare a long name with the name A in the same colour. With a text limit of 100, the columns from 102 to 181 must be identical, because neither name may reach them; the two spare columns allow for a glyph that overhangs slightly. The columns before 100 must differ, which shows that the long name is drawn at all. With a limit of 180 the later columns must differ as well, so the first check cannot pass merely because the name is always short.

The toggle square is 22 wide and ends 4 before the right edge, so it begins at 184. A red shade must change something in that square and nothing in the columns from 0 to 182. Setting the shade back to transparent must restore the plain picture. I do not require exact red, since the control may blend the shade.

Two things stay outside these tests on purpose. RenderToImage draws the control as it stands, so the pictures show that the state is read correctly, not that the scene graph was asked for a repaint. I also leave zoom at its default, because RenderToImage works at the control's own size and would probably reveal little about the on-screen texture. The opening comment gains the card's rows and header, so it still describes the file.

@@ -1,7 +1,7 @@
 // The drawn layers of the workspace diagram and its paper form, probed by pixel: the dot
 // grid, the connectors of a relation per field pair with one label, the repaint when a node
-// moves through its model, the dashed drag line, the renderer's sizes and monochrome cards, and
-// the tables that have a card.
+// moves through its model, the dashed drag line, the rows and header pictures of a card, the
+// renderer's sizes and monochrome cards, and the tables that have a card.
 
 #include "loupe/model/diagram_geometry.h"
 #include "loupe/model/relation_link.h"
@@ -16,10 +16,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using loupe::FieldDefinition;
 using loupe::FieldPair;
@@ -27,20 +30,41 @@
 using loupe::TableDefinition;
 using loupe::TableNode;
 using vitrine::TableDiagramRenderer;
+using vitrine::TableNodeHeaderControl;
+using vitrine::TableNodeRowsControl;
 
 namespace {
 
-std::shared_ptr<TableNode> Node(const QString& name, double x, double y, int fields = 3)
+std::shared_ptr<TableNode> Node(const QString& name, double x, double y, int fields = 3,
+    const std::optional<QStringList>& keys = std::nullopt)
 {
     QList<FieldDefinition> list;
     for (int i = 0; i < fields; ++i)
         list.append(FieldDefinition(QStringLiteral("F%1").arg(i), QStringLiteral("A"), 10, 0, QString(), i + 1));
-    return std::make_shared<TableNode>(TableDefinition(name, QString(), list), x, y);
+    return std::make_shared<TableNode>(TableDefinition(name, QString(), list, keys), x, y);
 }
 
 bool Painted(const QImage& image, int x, int y)
 {
     return qAlpha(image.pixel(x, y)) > 0;
+}
+
+// How many pixels of the area differ between two pictures of one size.
+int DifferingPixels(const QImage& a, const QImage& b, const QRect& area)
+{
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++differing;
+    return differing;
+}
+
+// A row in the rows picture of a card, without the two lines at its top and bottom, where a
+// separator may run.
+QRect RowArea(int row)
+{
+    return QRect(0, int(row * TableNode::RowHeight) + 2, int(TableNode::NodeWidth), int(TableNode::RowHeight) - 4);
 }
 
 } // namespace
@@ -162,12 +186,8 @@
         m_control.setSize(part.size());
         const QImage image = m_control.RenderToImage();
         ASSERT_EQ(image.size(), part.size());
-        int differing = 0;
-        for (int y = 0; y < part.height(); ++y)
-            for (int x = 0; x < part.width(); ++x)
-                if (image.pixel(x, y) != whole.pixel(part.x() + x, part.y() + y))
-                    ++differing;
-        EXPECT_EQ(differing, 0) << part.x() << "," << part.y() << " " << part.width() << "x" << part.height();
+        EXPECT_EQ(DifferingPixels(image, whole.copy(part), image.rect()), 0)
+            << part.x() << "," << part.y() << " " << part.width() << "x" << part.height();
     }
 }
 
@@ -185,6 +205,82 @@
     m_control.SetPreviewValue(QVariant());
     image = m_control.RenderToImage();
     EXPECT_FALSE(Painted(image, 100, 350));
+}
+
+// The rows picture of a card over three fields, the last one the key.
+class CardRowsPictureTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_rows.setSize(QSizeF(TableNode::NodeWidth, 3 * TableNode::RowHeight));
+        m_rows.SetNode(m_node.get());
+    }
+
+    std::shared_ptr<TableNode> m_node
+        = Node(QStringLiteral("ITEMS"), 0, 0, 3, QStringList{QStringLiteral("F2")});
+    TableNodeRowsControl m_rows;
+};
+
+TEST_F(CardRowsPictureTest, TheKeyRowAloneCarriesAMark)
+{
+    const QImage keyed = m_rows.RenderToImage();
+    ASSERT_EQ(keyed.size(), QSize(210, 78));
+    const std::shared_ptr<TableNode> plain = Node(QStringLiteral("ITEMS"), 0, 0);
+    ASSERT_TRUE(m_node->Rows()[2].IsKey());
+    ASSERT_FALSE(plain->Rows()[2].IsKey());
+    m_rows.SetNode(plain.get());
+    const QImage unkeyed = m_rows.RenderToImage();
+    const QRect mark(int(TableNodeRowsControl::KeyMarkLeft), RowArea(2).top(),
+        int(TableNodeRowsControl::KeyMarkSize), RowArea(2).height());
+    EXPECT_GT(DifferingPixels(keyed, unkeyed, mark), 0);
+    EXPECT_EQ(DifferingPixels(keyed, unkeyed, RowArea(0)), 0);
+    EXPECT_EQ(DifferingPixels(keyed, unkeyed, RowArea(1)), 0);
+}
+
+TEST_F(CardRowsPictureTest, TheHoverShadesItsOwnRowAndGoesWithThePointer)
+{
+    const QImage plain = m_rows.RenderToImage();
+    m_rows.SetHoveredRow(1);
+    QImage hovered = m_rows.RenderToImage();
+    EXPECT_EQ(DifferingPixels(hovered, plain, RowArea(0)), 0);
+    EXPECT_GT(DifferingPixels(hovered, plain, RowArea(1)), 0);
+    EXPECT_EQ(DifferingPixels(hovered, plain, RowArea(2)), 0);
+    m_rows.SetHoveredRow(2);
+    hovered = m_rows.RenderToImage();
+    EXPECT_EQ(DifferingPixels(hovered, plain, RowArea(1)), 0) << "the row the pointer left";
+    EXPECT_GT(DifferingPixels(hovered, plain, RowArea(2)), 0);
+    m_rows.SetHoveredRow(-1);
+    EXPECT_EQ(DifferingPixels(m_rows.RenderToImage(), plain, plain.rect()), 0);
+}
+
+// With F1 hidden the key row moves up into its place, mark and all.
+TEST_F(CardRowsPictureTest, TheVisibleRowsCloseUpOverAHiddenOne)
+{
+    const QImage full = m_rows.RenderToImage();
+    m_node->SetSelectedFields(QStringList{QStringLiteral("F0")}, true);
+    ASSERT_EQ(m_node->VisibleRowCount(), 2);
+    const QImage filtered = m_rows.RenderToImage();
+    EXPECT_TRUE(filtered.copy(RowArea(0)) == full.copy(RowArea(0)));
+    EXPECT_TRUE(filtered.copy(RowArea(1)) == full.copy(RowArea(2)));
+    EXPECT_FALSE(filtered.copy(RowArea(1)) == full.copy(RowArea(1)));
+    m_node->SetSelectedFields(QStringList(), false);
+    EXPECT_EQ(DifferingPixels(m_rows.RenderToImage(), full, full.rect()), 0);
+}
+
+TEST_F(CardRowsPictureTest, ATableTakenAwayOrDestroyedLeavesNoRows)
+{
+    TableNodeRowsControl fresh;
+    fresh.setSize(m_rows.size());
+    const QImage empty = fresh.RenderToImage();
+    EXPECT_GT(DifferingPixels(m_rows.RenderToImage(), empty, empty.rect()), 0);
+    m_rows.SetNode(nullptr);
+    EXPECT_EQ(DifferingPixels(m_rows.RenderToImage(), empty, empty.rect()), 0);
+
+    m_rows.SetNode(m_node.get());
+    EXPECT_GT(DifferingPixels(m_rows.RenderToImage(), empty, empty.rect()), 0);
+    m_node.reset();
+    EXPECT_EQ(m_rows.Node(), nullptr);
+    EXPECT_EQ(DifferingPixels(m_rows.RenderToImage(), empty, empty.rect()), 0);
 }
 
 TEST(TableDiagramRenderer, MeasuresWithAMarginOnEverySide)
@@ -221,6 +317,71 @@
     EXPECT_GT(colour.pixelColor(24, 100).green(), colour.pixelColor(24, 100).red());
 }
 
+// The header picture of a card, 210 x 34, over a table of the second colour.
+class CardHeaderPictureTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_node->SetColorIndex(2);
+        m_header.setSize(QSizeF(TableNode::NodeWidth, TableNode::HeaderHeight));
+        m_header.SetTextRight(150);
+        m_header.SetNode(m_node.get());
+    }
+
+    std::shared_ptr<TableNode> m_node = Node(QStringLiteral("A"), 0, 0);
+    TableNodeHeaderControl m_header;
+};
+
+TEST_F(CardHeaderPictureTest, TheTintIsRoundAboveAndSquareBelow)
+{
+    const QImage image = m_header.RenderToImage();
+    ASSERT_EQ(image.size(), QSize(210, 34));
+    EXPECT_FALSE(Painted(image, 0, 0));
+    EXPECT_FALSE(Painted(image, 209, 0));
+    EXPECT_TRUE(Painted(image, 0, 33));
+    EXPECT_TRUE(Painted(image, 209, 33));
+}
+
+TEST_F(CardHeaderPictureTest, TheSwatchStandsOutAndFollowsTheColour)
+{
+    const int middle = int(TableNodeHeaderControl::SwatchLeft + TableNodeHeaderControl::SwatchSize / 2);
+    const QImage second = m_header.RenderToImage();
+    EXPECT_NE(second.pixel(middle, 17), second.pixel(5, 17)) << "the swatch on the tint";
+    m_node->SetColorIndex(3);
+    const QImage third = m_header.RenderToImage();
+    EXPECT_NE(third.pixel(middle, 17), second.pixel(middle, 17));
+}
+
+// Against a name of one letter: a long one shows up to the limit and not beyond it.
+TEST_F(CardHeaderPictureTest, ALongNameEndsBeforeItsLimit)
+{
+    const std::shared_ptr<TableNode> wordy = Node(QStringLiteral("ORDERHISTORYARCHIVEOFALLYEARS"), 0, 0);
+    wordy->SetColorIndex(2);
+    const auto draw = [this](const std::shared_ptr<TableNode>& node, double textRight) {
+        m_header.SetNode(node.get());
+        m_header.SetTextRight(textRight);
+        return m_header.RenderToImage();
+    };
+    const QRect before(int(TableNodeHeaderControl::NameLeft), 0, 74, 34);
+    const QRect beyond(102, 0, 80, 34);
+    EXPECT_GT(DifferingPixels(draw(wordy, 100), draw(m_node, 100), before), 0);
+    EXPECT_EQ(DifferingPixels(draw(wordy, 100), draw(m_node, 100), beyond), 0);
+    EXPECT_GT(DifferingPixels(draw(wordy, 180), draw(m_node, 180), beyond), 0) << "room for more of it";
+    m_header.SetNode(nullptr);
+}
+
+TEST_F(CardHeaderPictureTest, TheShadeStaysUnderTheToggle)
+{
+    const int left = int(TableNode::NodeWidth - TableNodeHeaderControl::ToggleRight - TableNodeHeaderControl::ToggleSize);
+    const QImage plain = m_header.RenderToImage();
+    m_header.SetToggleShade(QColor(0xFF0000));
+    const QImage shaded = m_header.RenderToImage();
+    EXPECT_GT(DifferingPixels(shaded, plain, QRect(left, 0, int(TableNodeHeaderControl::ToggleSize), 34)), 0);
+    EXPECT_EQ(DifferingPixels(shaded, plain, QRect(0, 0, left - 1, 34)), 0);
+    m_header.SetToggleShade(QColor(Qt::transparent));
+    EXPECT_EQ(DifferingPixels(m_header.RenderToImage(), plain, plain.rect()), 0);
+}
+
 // The cards follow the tables: a table moved into the view gets one, a table moved far away
 // or removed loses it, a table moved just past the view's edge keeps it, and the cards keep
 // the tables' order whichever came in last.
